The notation fuzz target compares an expression's tree only with single-point runs of the compiled program and with the reparsed tree. The batch run, which a caller with many x values would use, is never compared with the tree, and neither are the results of `execute`: the folded expression and the single number. A wrong double from any of these would go unnoticed.

Please have the target hold them to the tree's values too, including batch sizes around the 64-sample block, and check that a number is given exactly when the expression has no variables.

Inside the sampling loop, the target computes `tree` by walking the nodes. It then compares `program.evaluateWith(v)` and the reparsed tree with that walk, and `program.evaluate(v[0])` with `e->evaluateAt(v[0])`. All of these handle one point at a time. `CompiledExpressionC` also declares an `evaluate` that takes an array of xs and a count, and runs its instructions over blocks of 64 samples. `AlgebraicExpressionC` declares `execute`, which returns either a folded expression or one number. The headers promise the tree walk's doubles from all of these, but nothing in the loop calls them.

The batch run is where separate mistakes are most likely. Its loop over blocks has to deal with a partial last block, with offsets into the second and third blocks, and with not writing beyond the caller's count. A single-point run exercises none of that. I therefore check the counts 1, 63, 64, 65 and 150: below, at and just above one block, plus a run that ends partway through the third. Fixed counts are better than a fuzzed one here, because they hit the boundaries on every parsed expression instead of waiting for the fuzzer to find them.

The choice of samples matters as well. `FuzzInputC` yields zeros once its bytes run out, so a batch filled only with `in.value()` would often be a row of identical zeros, and a swapped or shifted sample would not show. I alternate instead: odd indices take fuzzed values, which bring in NaN, infinities and huge numbers, and even indices take a ladder from -18.5 to 18.5 in steps of 0.5. The ladder lands on zero and on whole numbers, where functions such as `gamma` and `floor` have their edges.

The output array also needs care. The same `ys` serves every count, so after the run of 63, an entry that the run of 64 fails to write could still hold the right value from before. I refill the whole array with a marker before each run, and I give it one slot more than the largest count. The slot just past the count must still hold the marker afterwards, so writing one sample too many is caught as well.

For `x + 1` and a count of 65, index 64 is a ladder sample with x = -2.5, and the tree gives -1.5. Under the present lines, a batch that restarted at the first sample for its second block would return -17.5 there, because the first x is -18.5, and nothing would complain. Under the new lines, that mismatch stops the run and reports index 64 with count 65.

For `execute`, `getVariables` decides what to expect. When it is nonzero, asking for the number must give null and a message. When it is zero, there must be a number equal to the tree's value, so `2 + 3` has to give 5; today no such request is made at all. The folded expression must exist and use the same variables, since folding replaces only parts that have none. It is then walked at the same three points as the tree, right beside the round-trip comparison, so all four variables take part, not just x.

I considered also tightening the line that calls `evaluateWideWith` and discards its result. The wide enclosure is documented to hold the real values rather than the overflowed double rule, so comparing it with `tree` could fail on correct code. I leave that call as it is. Every new comparison with the tree's values uses `same`, which accepts any two NaNs and treats the two zeros as equal, so the new checks demand no more than the existing ones.

The batch check comes after the three points have been read, so it does not shift the bytes those points consume, and saved inputs keep their meaning for the existing checks. It also runs once per expression rather than once per point, which limits the extra tree walks to 150. The opening comment lists what the target verifies, so it has to mention the batch run, the folded form and the single number too.

@@ -2,7 +2,9 @@
 // factorials, functions without parentheses, several variables, 'y ='):
 // beyond no crash, no hang and no leak, an expression that parses prints to
 // a prefix form that parses back to the very same tree; the compiled program
-// agrees with the tree to the bit at a few points of all four variables; and
+// agrees with the tree to the bit at a few points of all four variables, and
+// its batch run does at many x; the folded form has the tree's values, and
+// the one number is given exactly when there are no variables; and
 // the interval enclosure of a small box around them holds the value there
 // (or says it may have none).
 #include <cmath>
@@ -22,11 +24,52 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
+// Checks the one number, or the refusal to give one, and returns the folded
+// form for the caller to compare at its points.
+qelt::oss::PointerTC<AlgebraicExpressionC> checkExecute(qelt::oss::PointerTC<AlgebraicExpressionC> const &e) {
+    std::u16string message;
+    auto number = e->execute(true, &message);
+    if (e->getVariables() != 0) {
+        if (number) fuzzcheck::fail("a number despite variables", e->getVariables(), 0);
+        if (message.empty()) fuzzcheck::fail("no number and no message saying why", 0, 0);
+    } else {
+        if (!number) fuzzcheck::fail("constant expression gives no number", 0, 0);
+        if (!same(number->evaluateAt(0), e->evaluateAt(0))) fuzzcheck::fail("number differs from tree", 0, 0);
+    }
+    auto folded = e->execute(false, &message);
+    if (!folded) fuzzcheck::fail("no folded form", 0, 0);
+    if (folded->getVariables() != e->getVariables())
+        fuzzcheck::fail("folding changes the variables", folded->getVariables(), e->getVariables());
+    return folded;
+}
+
+// The batch run against the tree, for counts around its block of 64 samples.
+// Every other x is a step of a fixed ladder, so that a short input still
+// gives samples that differ.
+void checkBatch(qelt::oss::PointerTC<AlgebraicExpressionC> const &e, CompiledExpressionC const &program,
+                FuzzInputC &in) {
+    static unsigned int const COUNT = 150;
+    static double const UNTOUCHED = -12345.0;
+    double xs[COUNT], trees[COUNT], ys[COUNT + 1];
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        xs[i] = i % 2 ? in.value() : (i - 74.0) / 4;
+        trees[i] = e->evaluateAt(xs[i]);
+    }
+    for (unsigned int count : {1u, 63u, 64u, 65u, COUNT}) {
+        for (double &y : ys) y = UNTOUCHED;
+        program.evaluate(xs, ys, count);
+        for (unsigned int i = 0; i < count; ++i)
+            if (!same(ys[i], trees[i])) fuzzcheck::fail("batch differs from tree", i, count);
+        if (ys[count] != UNTOUCHED) fuzzcheck::fail("batch writes past its count", count, 0);
+    }
+}
+
 void check(qelt::oss::PointerTC<AlgebraicExpressionC> const &e, FuzzInputC &in) {
     std::u16string printed = e->toPrefixString();
     auto again = AlgebraicExpressionC::fromPrefixString(printed);
     if (!again) fuzzcheck::fail("printed expression does not parse", 0, 0);
     if (again->toPrefixString() != printed) fuzzcheck::fail("round trip gives another tree", 0, 0);
+    auto folded = checkExecute(e);
     CompiledExpressionC program(e->getNode());
     for (int i = 0; i < 3; ++i) {
         double v[NodeABC::VARIABLE_COUNT];
@@ -41,6 +84,7 @@
         double tree = e->getNode()->evaluateWith(v);
         if (!same(program.evaluateWith(v), tree)) fuzzcheck::fail("compiled differs from tree", 0, 0);
         if (!same(again->getNode()->evaluateWith(v), tree)) fuzzcheck::fail("round trip differs", 0, 0);
+        if (!same(folded->getNode()->evaluateWith(v), tree)) fuzzcheck::fail("folded differs from tree", 0, 0);
         if (!same(program.evaluate(v[0]), e->evaluateAt(v[0]))) fuzzcheck::fail("one-variable run differs", 0, 0);
         if (!finite) continue;
         IntervalC y = program.evaluateWith(box);
@@ -48,6 +92,7 @@
         if (std::isnan(tree) && !(y.empty || y.partial)) fuzzcheck::fail("undefined value not flagged", 0, 0);
         if (y.overflow) program.evaluateWideWith(box);
     }
+    checkBatch(e, program, in);
 }
 
 } // namespace
